The help viewer tests put only a few of the help table's topics on screen, so a topic with a row but a broken or empty page would go unnoticed. Every topic in the table should be shown, both by number and from the contents list, and both ways should reach the same pages. The tests should also cover returning from a topic to the contents, which window a named request reuses, and the file, window name, command and topic that a request carries. A topic without a row should be reported with the place that asks for it.

The weakness is in what the table check proves. HelpTopics collects the topics the code can answer and looks each one up in the set from ListedTopics. That shows a row exists, but it says nothing about what the viewer does with the row. If a topic comes up with an empty pane, or falls back to the contents, this check still passes.

The tests that do open windows work from samples. The named windows test asks for 950, 470 and 20, and the end of the contents test chooses row 0 of the list and compares the caption with that row's title. Those are useful spot checks, but the table is required to hold more than 50 topics, so most pages are probably not opened by any test here.

ListedTopics already gives the full set of topic numbers, so the natural step is to walk it. For each number I ask for help with HELP_CONTEXT and require a single viewer. The page must then look like a written topic: a caption other than the contents title, the same title selected in the list, and a pane that starts with the title and a blank line and has text after that. That layout is what the first test already expects of its own topic, so I am extending a known expectation rather than making up a new one.

I considered comparing each page with the title and body in the table. ListedTopics relies only on the topic being the number after the first tab, and I don't want the test to depend on more of the table's layout or on how the help file is built from it. Comparing two routes through the viewer gives a strong check without that dependency.

The second route is the contents list. After the walk by number, I choose each row in turn and collect the pane texts, and the two sets must be equal. Using sets means the list may be in any order. If a row opened its neighbour's page, the caption would differ from the row's title. If a topic could be reached by number but not from the list, the sets would differ.

That comparison exposes a limit in TextOf. It reads into a 4096-byte array, so a pane holding 5000 characters comes back as its first 4095, and two pages that differ only after that point would compare equal. In the new version the first read of those 5000 characters returns 4095. That reaches the buffer size minus one, so the buffer grows to 8192 and the second read returns all 5000. A short caption such as "Go To" still takes one read and gives the same string as before.

I prefer growing the buffer to asking for the length first. The loop depends only on GetWindowTextA, which the tests already use, and it makes no assumption about how the pane answers a length query. A text of exactly 4095 characters costs one extra read and still comes back whole.

The list handling is written out twice today: once to read the selected title into a 256-byte buffer, and once to set the selection and send LBN_SELCHANGE by hand. A walk over every row needs both, so they become small helpers. Reading a title asks for its length first, and a row number of LB_ERR gives an empty string. The existing checks therefore keep their strength: with nothing selected, the comparison with "What's new in this version" still fails.

Returning to the contents deserves its own test. The viewer's interface gives HELP_FINDER and HELP_CONTENTS the same meaning, so both should behave alike when a topic is already on screen. For each command I first show topic 470, then ask for the contents, and expect the contents caption, no selected title and an empty pane in the one window. Starting from a topic matters, because a fresh window would have nothing left over to clear.

The named windows test has a smaller gap. It requests 950 in "steps", 470 without a name and 20 in "steps", then compares a set of two titles. If topic 20 replaced the page in the wrong window, the count would still be two and only the titles might give it away. Keeping the handle from the first request and expecting "The Anniversary section" in that same window later states the rule directly. The set comparison stays as it is.

The request itself can be checked without a viewer. The utility library lets a test put a hook in place of its help routine, so I record what UtilShowHelp sends. With an English resource library, asking for 470 in "steps" should give the program folder plus vt1c70EN.hlp>steps, with HELP_CONTEXT and 470. Asking for 60 without a name should give the bare file. I build the expected name from the language code so the test does not assume English, and I ignore case because UtilIsOwnHelpFile does too. The path from AppHelpFilePath should name the same file, since the book window goes through it.

The hook has to be removed again, even when a check stops the test early. Otherwise the quit request in TearDown and every later test would go to the recorder. An object that restores the previous hook in its destructor takes care of that, and the block around it ends before the results are examined. Viewers() must be empty afterwards, because the recorder opens nothing.

The failure message in HelpTopics can also do more. Today it says "topic 6350 has no row" and leaves me to find which of 9000 item numbers and 11 section types produced the number. If each topic is kept with the first place that asks for it, the message adds, for example, the menu item and section type. The same topics are checked as before, and 60 and 6350 must still turn up from the loops.

All expectations rest on documented behaviour or on what the neighbouring tests already assume. The two least certain are that every topic has some text below its title and that going back to the contents clears the pane. Both are probably true by design, and a failure of either would be a real fault for a reader of the help. The walk reuses one window, so its cost should stay modest even with every row opened twice.

@@ -1,11 +1,12 @@
 // The help viewer library on real windows: topics, contents, the note of an unwritten topic,
 // named windows, the owner's end, HELP_QUIT; the routine that sends our help file to it; and
-// every topic the code can answer has its row in the help table.
+// every topic the code can answer has its row in the help table, and every row its page on screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // Drives the help viewer through the program's own help calls and looks at the windows that
 // result. Viewers are found by class among the visible top-level windows, then their title, list,
 // text pane and owner are read with plain window messages. The fixture gives each viewer test an
-// owner window and quits help afterwards, so that the counts of viewers start from none. The last
+// owner window and quits help afterwards, so that the counts of viewers start from none. One test
+// puts a recorder in place of the help routine and looks at the requests themselves. The last
 // two tests open no window: they check which paths count as the program's help file, and that the
 // topics the code gives out are in the help table.
 std::string HelpFile() { return ShellProgramFolder() + "vt1c70EN.hlp"; }
@@ -43,16 +45,58 @@
     return found;
 }
 
+// The whole text, however long. GetWindowTextA cuts a text to the buffer without saying so; a
+// buffer filled to its last place may hold a cut text, so it is doubled and read again.
 std::string TextOf(HWND w) {
-    char text[4096] = "";
-    GetWindowTextA(w, text, sizeof text);
-    return text;
+    std::string text(4096, '\0');
+    while (GetWindowTextA(w, &text[0], (int)text.size()) >= (int)text.size() - 1) text.resize(text.size() * 2);
+    return text.c_str();
 }
 
 // Handles what is waiting and returns, where GetMessageA would block on an empty queue.
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+std::string PaneText(HWND viewer) { return TextOf(GetDlgItem(viewer, HELP_VIEWER_TEXT_ID)); }
+
+// The title in a row of the contents list; empty when there is no such row, as for LB_ERR.
+std::string ListTitle(HWND viewer, LRESULT row) {
+    HWND list = GetDlgItem(viewer, HELP_VIEWER_LIST_ID);
+    if (row == LB_ERR) return "";
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+    if (length == LB_ERR) return "";
+    std::string title((size_t)length + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)&title[0]);
+    return title.c_str();
+}
+
+// The title selected in the contents list; empty when none is.
+std::string SelectedTitle(HWND viewer) {
+    return ListTitle(viewer, SendMessageA(GetDlgItem(viewer, HELP_VIEWER_LIST_ID), LB_GETCURSEL, 0, 0));
+}
+
+// Chooses a row of the contents list as a click does. LB_SETCURSEL does not notify the parent, so
+// the LBN_SELCHANGE that a click would cause is sent after it.
+void ChooseRow(HWND viewer, int row) {
+    HWND list = GetDlgItem(viewer, HELP_VIEWER_LIST_ID);
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
+    SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(HELP_VIEWER_LIST_ID, LBN_SELCHANGE), (LPARAM)list);
+}
+
+// The viewer shows a written topic: its title in the caption and selected in the list, and in the
+// pane the title, a blank line and some text. The contents and the note of an unwritten topic both
+// keep the caption of the contents, so neither passes.
+void ExpectShowsATopic(HWND viewer, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    const std::string title = TextOf(viewer);
+    const std::string text = PaneText(viewer);
+    const std::string head = title + "\r\n\r\n";
+    EXPECT_NE(title, HELP_VIEWER_CONTENTS_TITLE);
+    EXPECT_EQ(SelectedTitle(viewer), title);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_GT(text.size(), head.size()) << "the topic has a title but no text";
 }
 
 // Dark pixels (text ink) in the window's text pane, read off the screen.
@@ -93,6 +137,35 @@
     return topics;
 }
 
+// One help request as the help routine receives it.
+struct HelpRequest {
+    std::string file;
+    UINT command;
+    ULONG_PTR context;
+};
+std::vector<HelpRequest> sentRequests;
+
+BOOL RecordHelp(HWND, const char* helpFile, UINT command, ULONG_PTR context) {
+    sentRequests.push_back({helpFile ? helpFile : "", command, context});
+    return TRUE;
+}
+
+// While it lives, help requests are recorded and open nothing; then the previous hook is back,
+// also when an ASSERT leaves the test early.
+class HelpRecorder {
+public:
+    HelpRecorder() {
+        sentRequests.clear();
+        m_previous = UtilSetHelpHook(RecordHelp);
+    }
+    ~HelpRecorder() { UtilSetHelpHook(m_previous); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+private:
+    UtilHelpHook m_previous;
+};
+
 // Each test gets a fresh owner window. Help is quit while the owner may still exist, and the owner
 // is destroyed only if the test has not done so itself; the last Pump clears messages left over
 // from both.
@@ -123,11 +196,7 @@
     std::string text = TextOf(GetDlgItem(v, HELP_VIEWER_TEXT_ID));
     // The pane repeats the title, then a blank line, then the topic's own text.
     EXPECT_EQ(text.rfind("What's new in this version\r\n\r\nThis version keeps", 0), 0u) << text;
-    HWND list = GetDlgItem(v, HELP_VIEWER_LIST_ID);
-    int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-    char title[256] = "";
-    SendMessageA(list, LB_GETTEXT, (WPARAM)selected, (LPARAM)title);
-    EXPECT_STREQ(title, "What's new in this version");
+    EXPECT_EQ(SelectedTitle(v), "What's new in this version");
     UpdateWindow(v);
     EXPECT_GT(InkInTextPane(v), 200) << "the text pane shows no text";
     printf("Help viewer screenshot: %s\n", ShellSaveScreenshot(v, "help-viewer.bmp").c_str());
@@ -152,24 +221,70 @@
     EXPECT_EQ(TextOf(v), HELP_VIEWER_CONTENTS_TITLE);
     EXPECT_NE(TextOf(GetDlgItem(v, HELP_VIEWER_TEXT_ID)).find("has not been written"), std::string::npos);
     // Choosing a title in the list shows its topic.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL does not notify the parent, so the test sends the LBN_SELCHANGE that a click
-    // would cause.
-    SendMessageA(v, WM_COMMAND, MAKEWPARAM(HELP_VIEWER_LIST_ID, LBN_SELCHANGE), (LPARAM)list);
-    char first[256] = "";
-    SendMessageA(list, LB_GETTEXT, 0, (LPARAM)first);
-    EXPECT_EQ(TextOf(v), first);
+    ChooseRow(v, 0);
+    EXPECT_EQ(TextOf(v), ListTitle(v, 0));
+    ExpectShowsATopic(v, "the first title, chosen after the note");
+}
+
+// Asked for while a topic is on screen, the contents take its place in the same window and leave
+// nothing of it behind, whichever of the two commands asks.
+TEST_F(HelpViewer, BothContentsCommandsLeadBackFromATopic) {
+    for (UINT command : {(UINT)HELP_FINDER, (UINT)HELP_CONTENTS}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, 470, nullptr));
+        ASSERT_TRUE(UtilShowHelp(owner, command, 0, nullptr));
+        Pump();
+        std::vector<HWND> viewers = Viewers();
+        ASSERT_EQ(viewers.size(), 1u);
+        EXPECT_EQ(TextOf(viewers[0]), HELP_VIEWER_CONTENTS_TITLE);
+        EXPECT_EQ(SelectedTitle(viewers[0]), "");
+        EXPECT_EQ(PaneText(viewers[0]), "");
+    }
+}
+
+// Every topic is shown twice, asked for by its number and chosen in the contents. The pages of the
+// two rounds are compared as sets, so the order of the list does not matter.
+TEST_F(HelpViewer, EveryTopicOfTheTableShowsByNumberAndFromTheContents) {
+    const std::set<long> topics = ListedTopics();
+    ASSERT_GT(topics.size(), 50u);
+    std::set<std::string> byNumber, fromContents;
+    for (long topic : topics) {
+        const std::string asked = "topic " + std::to_string(topic);
+        ASSERT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, (ULONG_PTR)topic, nullptr)) << asked;
+        Pump();
+        std::vector<HWND> viewers = Viewers();
+        ASSERT_EQ(viewers.size(), 1u) << asked;
+        ExpectShowsATopic(viewers[0], asked);
+        byNumber.insert(PaneText(viewers[0]));
+    }
+    HWND v = Viewers()[0];
+    const int rows = (int)SendMessageA(GetDlgItem(v, HELP_VIEWER_LIST_ID), LB_GETCOUNT, 0, 0);
+    ASSERT_EQ((size_t)rows, topics.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::string asked = "row " + std::to_string(row) + " of the contents";
+        ChooseRow(v, row);
+        EXPECT_EQ(TextOf(v), ListTitle(v, row)) << asked;
+        ExpectShowsATopic(v, asked);
+        fromContents.insert(PaneText(v));
+    }
+    // Not EXPECT_EQ, which would print the whole help twice.
+    EXPECT_TRUE(byNumber == fromContents) << "the contents and the topic numbers lead to different pages";
 }
 
 // Three requests give two windows: the second one for "steps" reuses its window, so topic 20
 // replaces 950 there while 470 has the unnamed one. HELP_QUIT ends both.
 TEST_F(HelpViewer, NamedWindowsAreTheirOwnAndEndWithHelpQuitOrTheirOwner) {
     ASSERT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, 950, "steps"));
+    std::vector<HWND> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    const HWND steps = viewers[0];
     ASSERT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, 470, nullptr));
     ASSERT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, 20, "steps"));
     Pump();
-    std::vector<HWND> viewers = Viewers();
+    viewers = Viewers();
     ASSERT_EQ(viewers.size(), 2u);
+    // The window that opened for 950 is the one that now shows 20.
+    EXPECT_EQ(TextOf(steps), "The Anniversary section");
     std::set<std::string> titles = {TextOf(viewers[0]), TextOf(viewers[1])};
     EXPECT_EQ(titles, (std::set<std::string>{"The Anniversary section", "Go To"}));
     for (HWND v : viewers) EXPECT_EQ(GetWindow(v, GW_OWNER), owner);
@@ -219,6 +334,38 @@
     EXPECT_TRUE(Viewers().empty());
 }
 
+// The requests as they leave UtilShowHelp: the program's help file in the language of the resource
+// library, the window name after >, the command and the topic unchanged.
+TEST_F(HelpViewer, ARequestCarriesTheFileTheWindowNameTheCommandAndTheTopic) {
+    char language[3] = "";
+    ASSERT_NE(UtilGetLanguageCode(language), nullptr);
+    const std::string file = ShellProgramFolder() + "vt1c70" + language + ".hlp";
+    {
+        HelpRecorder recorder;
+        EXPECT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, 470, "steps"));
+        EXPECT_TRUE(UtilShowHelp(owner, HELP_CONTEXT, 60, nullptr));
+        EXPECT_TRUE(UtilShowHelp(owner, HELP_FINDER, 0, nullptr));
+    }
+    const HelpRequest expected[] = {
+        {file + ">steps", HELP_CONTEXT, 470},
+        {file, HELP_CONTEXT, 60},
+        {file, HELP_FINDER, 0},
+    };
+    ASSERT_EQ(sentRequests.size(), 3u);
+    for (size_t i = 0; i < sentRequests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STRCASEEQ(sentRequests[i].file.c_str(), expected[i].file.c_str());
+        EXPECT_EQ(sentRequests[i].command, expected[i].command);
+        EXPECT_EQ(sentRequests[i].context, expected[i].context);
+        EXPECT_TRUE(UtilIsOwnHelpFile(sentRequests[i].file.c_str()));
+    }
+    EXPECT_TRUE(Viewers().empty());
+    // The book window's own path names the same file.
+    char path[MAX_PATH] = "";
+    AppHelpFilePath(path, sizeof path);
+    EXPECT_STRCASEEQ(path, file.c_str());
+}
+
 // The folder must be the program's own, not one below it. Case does not matter, both EN and DE are
 // accepted, and a window name after > is ignored; one more letter, as in ENx, makes it another
 // file.
@@ -246,19 +393,23 @@
     // Stops here if the table could not be read, where each topic would otherwise be reported as
     // lacking a row.
     ASSERT_GT(listed.size(), 50u);
-    std::set<long> asked = {950, 5070};
+    // Each topic with the first place that asks for it, so that a missing row says where to look.
+    std::map<long, std::string> asked = {{950, "a fixed request"}, {5070, "a fixed request"}};
     // F1 on every menu item, with each section in front.
     const DWORD types[] = {0, 256, 258, 512, 768, 1024, 1282, 1296, 1536, 1792, 2304};
     // 9000 item numbers are tried with 11 section types; an answer of 0 means no topic and is left
     // out.
     for (UINT item = 1000; item < 10000; ++item)
         for (DWORD type : types)
-            if (int topic = BookBubbleHelpTopic(item, type)) asked.insert(topic);
+            if (int topic = BookBubbleHelpTopic(item, type))
+                asked.emplace(topic, "menu item " + std::to_string(item) + " with section type " + std::to_string(type));
     // "WM_TES_HELP" of the book window: the section in front.
     for (DWORD type = 0; type < 0x1000; ++type)
-        if (int topic = AppSectionHelpContext(type)) asked.insert(topic);
-    // Neither number is among the two the set starts with, so this shows that the loops did
+        if (int topic = AppSectionHelpContext(type)) asked.emplace(topic, "section type " + std::to_string(type));
+    // Neither number is among the two the map starts with, so this shows that the loops did
     // collect topics.
     EXPECT_TRUE(asked.count(60) && asked.count(6350));
-    for (long topic : asked) EXPECT_TRUE(listed.count(topic)) << "topic " << topic << " has no row";
-}
+    for (const auto& request : asked)
+        EXPECT_TRUE(listed.count(request.first))
+            << "topic " << request.first << " has no row; asked for by " << request.second;
+}
